The test report can be read in its window but not kept. The learning history takes the figures, yet the list of wrong characters, with any codes the learner has looked up, cannot be taken out of the window as a whole document. The learner should be able to save the report as a UTF-8 text file of their choosing. The file should hold the article's name, the eight values as displayed, and the errata when there are any. Saving should be unavailable until a test has been reported. Cancelling should write nothing, and a failed save should be reported and leave an existing file intact.

The report window puts eight captioned values in labels and the errata in `Mresult`. The only button that `build` creates at the bottom is `SpeedButton1`, which closes the window. `record_history` passes numbers and the article's file name to `tavrel::history::record`, but `ArticleTest` has no field for the errata. So the part of the report a learner would most want to study later, the wrong characters and their codes, has no way out of the window except selecting the text by hand.

I want a second button that writes the report to a text file. The platform layer already offers `save_file`, which takes a title, a filter and a suggested name and returns nothing when the learner cancels. That settles the dialog side, and it means a test can install its own platform and answer the dialog without a real one.

The first obstacle is how `build` describes the rows. Captions, object names and controls sit in three parallel arrays local to that function, so other code cannot walk the rows. Writing a second list of captions for the file would work, but the two lists could drift apart when a row changes. I move the three arrays into one table at file scope, `kReportRows`, where each entry holds a caption, an object name and a pointer to the member control. Both `build` and the text writer then read the same table.

The geometry must not move. The present loop puts row i at `50 + 28 * i`, so the first row is at 50 and the eighth at 246. The new loop starts `y` at 50 and adds 28 after each row, which gives the same eight positions. The captions still get the full-width colon, now through `row_caption`, and the object names are the same strings as before, so a lookup by name finds the same labels.

The text itself comes from the labels and from `Mresult`, not from a fresh calculation. The reason is review mode: `review_only` is documented as showing the last values unchanged, so by then the practice window's counters may already belong to another test. Reading the displayed texts guarantees that the file says what the learner sees. It also means that codes already added to the errata are saved along with their lines.

The article name needs separate care, because no label shows it. Asking `form_test->article_path` at the moment of saving would be wrong if the learner has loaded another article since the test. I therefore keep the name in `reported_article`, set in `FormShow` once the labels have their new values. `record_history` currently derives the same file name from `article_path` itself. It can take `reported_article` instead, because `FormShow` sets it just before the call, and the history receives the same string as today.

Take an article at `texts/spring.tvm` whose keystrokes per character come to 325 hundredths. Today `LCodeLength` shows `3.25键/字`, the history gets `spring.tvm`, and the learner has nothing to keep. With the change, the label and the history entry are the same, and the dialog suggests `spring测试报告.txt`. The saved file contains the lines `练习文章：spring.tvm` and `码长：3.25键/字` among the rest.

The second case is a window opened for review before any test has been reported. The value labels are then created with an empty `QString()` and nothing has filled them. A save would produce eight captions with no values and an empty article name. I create the button disabled and enable it in `FormShow` next to the assignment of `reported_article`. From then on it stays enabled, so the last report can also be saved during a later review.

The button has to be reached from `FormShow`, and the class declaration is not changing, so it cannot become a member beside `SpeedButton1`. I give it an object name and look it up with `findChild`. The labels set just above go through `Control`, which builds the window's controls on first access, so the button exists by the time of the lookup. The save logic can be free functions for the same reason, since the controls it reads are public.

If the errata box is empty, I leave the whole errata section out. Writing that there were no mistakes would be tempting, but the list can be cleared while the labels still show an earlier test, and the file would then make a false claim beside a nonzero error count. Leaving the section out claims nothing.

For the write I considered `std::ofstream`, but opening it truncates the target, so a full disk would cost the learner an earlier report of the same name. `QSaveFile` writes to a temporary file and replaces the target on `commit`, so a failure in opening, writing or committing leaves the old file alone. I encode with `toUtf8`, because the errata are already `QString` text in the box and the learner's other programs can read UTF-8.

A failure throws `std::runtime_error` with a Chinese text. The click handler is wrapped in `tavrel::guard`, as the close button's is, and that wrapper shows the error and lets the program go on. A separate message box would duplicate that path. The one thing I infer here is the filter syntax: `文本文件 (*.txt)` is Qt's usual form, and `save_file` probably hands it on to Qt's dialog.

The close button keeps its place at x 160 with width 100, so it ends at 260. The new button starts at 280 and ends at 380, on the same line and with the same height. It is created after `Mresult` and `SpeedButton1`, so it comes after both in the tab order and should not take the initial focus from the errata box.

A test should install a platform whose `save_file` returns a temporary path, show a report, click the button and compare the file with the label texts and the errata, including a line that has received its code. It should check that the button is disabled in a review before any test, that a cancelled dialog creates no file, and that changing `article_path` after the report does not change the saved name. A path in a missing folder should produce the error text and no file. The existing checks on label names, positions and the history's article name should hold as they are.

@@ -1,9 +1,12 @@
-// The test report window: values, errata codes on Enter, and the top-ten check.
+// The test report window: values, errata codes on Enter, the top-ten check, and saving the report
+// as a text file.
 #include "article/test_result.h"
 
 #include <QKeyEvent>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <stdexcept>
 
 #include "article/ex16.h"
 #include "article/report.h"
@@ -38,6 +41,63 @@
   return l;
 }
 
+// One line of the report: its caption, and the label that shows its value.
+struct ReportRow {
+  const char* caption;
+  const char* name;
+  tavrel::Control<QLabel> TForm_result::*value;
+};
+
+// In the order of the window, which the saved report follows.
+constexpr ReportRow kReportRows[] = {
+    {"测试时间", "Ltime", &TForm_result::Ltime},
+    {"输入总数", "Ltotal", &TForm_result::Ltotal},
+    {"输错个数", "Lwrong", &TForm_result::Lwrong},
+    {"正确个数", "LRight", &TForm_result::LRight},
+    {"正 确 率", "LL", &TForm_result::LL},
+    {"打字速度", "LRate", &TForm_result::LRate},
+    {"击键", "LKeys", &TForm_result::LKeys},
+    {"码长", "LCodeLength", &TForm_result::LCodeLength},
+};
+
+constexpr const char* kSaveButton = "save_report";
+
+// The file name of the article the labels describe. The practice window may have moved on to
+// another article by the time the report is reviewed and saved.
+std::string reported_article;
+
+QString row_caption(const ReportRow& row) {
+  return QString::fromUtf8(row.caption) + QStringLiteral("：");
+}
+
+// The report as the window shows it, with the codes the errata have received so far.
+QString report_text(const TForm_result& report) {
+  QStringList lines;
+  lines << QStringLiteral("测试结果报告");
+  lines << QStringLiteral("练习文章：") + QString::fromStdString(reported_article);
+  for (const auto& row : kReportRows) lines << row_caption(row) + (report.*row.value)->text();
+  // The errata may have been cleared since the test, so an empty list is left out, not called
+  // faultless.
+  const QString errata = report.Mresult->toPlainText();
+  if (!errata.isEmpty()) lines << QString() << QStringLiteral("勘误表：") << errata;
+  return lines.join('\n') + '\n';
+}
+
+// Writes the report to the file the learner chooses; cancelling writes nothing.
+void save_report(TForm_result& report) {
+  const auto stem = std::filesystem::path(reported_article).stem().string();
+  const auto file = tavrel::platform().save_file(
+      &report, QStringLiteral("保存测试报告"), QStringLiteral("文本文件 (*.txt)"),
+      QString::fromStdString(stem) + QStringLiteral("测试报告.txt"));
+  if (!file) return;
+  const QByteArray bytes = report_text(report).toUtf8();
+  // QSaveFile replaces the file as a whole, so a failed write leaves an earlier report intact.
+  QSaveFile out(QString::fromStdString(file->string()));
+  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+    throw std::runtime_error("测试报告无法保存！");
+  }
+}
+
 }  // namespace
 
 TForm_result::TForm_result(QWidget* parent) : OnDemand(parent) {
@@ -53,17 +113,12 @@
   auto* title = add_label(this, QStringLiteral("测试结果报告"), {0, 10, 420, 30});
   title->setAlignment(Qt::AlignCenter);
   title->setFont(tavrel::song_font(16));
-  // rows, names and values are parallel arrays of eight entries each. Row i sits at y = 50 + 28·i,
-  // so the last row is at 246, above lbSorry at 278.
-  const char* rows[] = {"测试时间", "输入总数", "输错个数", "正确个数",
-                        "正 确 率", "打字速度", "击键",     "码长"};
-  const char* names[] = {"Ltime", "Ltotal", "Lwrong", "LRight",
-                         "LL",    "LRate",  "LKeys",  "LCodeLength"};
-  tavrel::Control<QLabel>* values[] = {&Ltime, &Ltotal, &Lwrong, &LRight,
-                                       &LL,    &LRate,  &LKeys,  &LCodeLength};
-  for (int i = 0; i < 8; ++i) {
-    add_label(this, QString::fromUtf8(rows[i]) + QStringLiteral("："), {60, 50 + 28 * i, 110, 24});
-    *values[i] = add_label(this, QString(), {180, 50 + 28 * i, 200, 24}, names[i]);
+  // The eight rows are 28 pixels apart, so the last one is at 246, above lbSorry at 278.
+  int y = 50;
+  for (const auto& row : kReportRows) {
+    add_label(this, row_caption(row), {60, y, 110, 24});
+    this->*row.value = add_label(this, QString(), {180, y, 200, 24}, row.name);
+    y += 28;
   }
   lbSorry = add_label(this, QStringLiteral("很遗憾，未能进前十！"), {60, 278, 300, 24}, "lbSorry");
   QPalette red = lbSorry->palette();
@@ -87,6 +142,13 @@
   SpeedButton1->setGeometry(160, 476, 100, 32);
   connect(SpeedButton1, &QToolButton::clicked, this,
           tavrel::guard([this] { SpeedButton1Click(); }));
+  auto* save = new QToolButton(this);
+  save->setObjectName(kSaveButton);
+  save->setText(QStringLiteral("保存报告"));
+  save->setGeometry(280, 476, 100, 32);
+  // The value labels are empty until FormShow reports a test, which also enables the button.
+  save->setEnabled(false);
+  connect(save, &QToolButton::clicked, this, tavrel::guard([this] { save_report(*this); }));
 }
 
 void TForm_result::FormCreate() { review_only = false; }
@@ -136,6 +198,10 @@
                  QStringLiteral("键/秒"));
   LCodeLength->setText(QString::fromStdString(tavrel::article::hundredths_text(keys.per_char)) +
                        QStringLiteral("键/字"));
+  // The labels now describe this test. They can be saved from here on, also in a later review.
+  // Only the article's file name is kept, not its folder.
+  reported_article = std::filesystem::path(form_test->article_path).filename().string();
+  findChild<QToolButton*>(QString::fromLatin1(kSaveButton))->setEnabled(true);
   // History is written before the early returns below, so tests with no speed are recorded too.
   record_history(values, test_seconds, keystrokes);
   // A speed of 0 or less skips reading the top-ten file and leaves the sorry label hidden.
@@ -163,9 +229,8 @@
 void TForm_result::record_history(const tavrel::article::ReportValues& values, int seconds,
                                   int keystrokes) {
   tavrel::history::ArticleTest test;
-  // FormShow calls this only after checking form_test. Only the article's file name is kept, not
-  // its folder.
-  test.article = std::filesystem::path(form_test->article_path).filename().string();
+  // FormShow sets reported_article just before it calls this.
+  test.article = reported_article;
   test.seconds = seconds;
   test.typed = values.total;
   test.wrong = values.wrong;
